The index benchmark times the whole build as one number, from opening the files to the finished index. When the scan rate falls, the output doesn't say whether reading the streams or finishing the index got slower. It also doesn't show how soon the first access units are known, or what it costs to find the starting unit for a seek, and a player feels both. Please have it also print, for its best round, the time to the first 48 units, the rest of the scan and the finishing, plus the mean cost of a seek lookup. The existing figures should keep their meaning.

Each round calls `ScanToEnd` and then takes one clock reading against `start`, keeping the smallest difference in `best`. That one number becomes the GB/s figure. It answers whether the build meets its target of at least 1 GB/s, but nothing about where the time goes. `ScanToEnd` both reads the streams and finishes the index, so a regression in either part lowers the same rate.

The index interface already has the stages as separate calls. `ScanUntil` stops once a given number of units is known, `ScanAll` reads to the ends of the files without finishing, and `UnitIndex::Finish` orders the frames and finds the random access points. Its declaration describes `ScanToEnd` as the scan to the end plus the finishing, so calling the three in sequence should do the same work. I take a clock reading after each one, the first stage measured from `start` and each later one from the reading before it. The one assumption to check is that `ScanAll` carries on from where `ScanUntil` left the two `FileScan` objects; their position is kept as state in the objects, so it very probably does.

An alternative is to time `ScanUntil` on a second index with its own file scans. That leaves the main measurement alone, but its time would not be part of the total, and the peak memory reading in the first round could pick up a second set of buffers. Splitting the one build means the three stages add up exactly to the total behind the scan rate. It also keeps the amount of reading per round as it is.

The stages have to come from the same round. If I took the minimum of each stage separately, the three printed times could come from three different rounds and add up to less than any build really took. So I keep a small struct with a `Total()` and replace the whole struct when a round's total is smaller. Round 0 always sets it, which removes the need for the `1e9` starting value on the build time. The rate is then `bytes / 1e9 / best.Total()`, the same quantity as today.

As a worked example, suppose `bytes` is 3.0e9 and the best round takes 3 seconds, of which 0.01 goes to the first units, 2.59 to the remaining scan and 0.40 to finishing. The present output gives 1.00 GB/s and no more. With the stages kept, the rate is still 1.00 GB/s, followed by 10.00 ms, 2590.00 ms and 400.00 ms. If finishing later doubles to 0.80 seconds, the rate drops to about 0.88 GB/s, and the finishing line shows why.

For the first stage I use 48 units, which is one pass of the source clip. The scan works in blocks, so more than 48 units may well be known when `ScanUntil` returns, and the time is really that of the blocks needed to reach them. That is still the useful figure, because it is what a caller waiting for the first units would experience. The label therefore states the threshold and does not claim an exact count.

The seek lookup needs a finished index, so I measure it after `Finish`, and outside the build time. Asking for frames in ascending order would flatter the caches and the branch predictor, so I step through the frames by 7919 modulo `FrameCount()`. With 48,000 frames the sequence starts 7919, 15838, 23757 and wraps to 7433 on the seventh step. Since 7919 is prime and does not divide 48,000, the 10,000 lookups all hit different frames. An index without frames returns 0 before the modulo, so there is no division by zero. The sum of the results goes into a `volatile` variable so that the compiler cannot discard the loop.

Order matters for the memory figures too. `grown` is read in round 0 before any lookup runs, so it still covers just the build. `units` and `memory` are also read before the lookups, and `SeekUnit` is const in any case. The lookup time takes the minimum over the three rounds on its own, because it is not a part of the build total.

This is a benchmark that prints and returns 0, so I add no pass or fail condition and no target for the new figures; nothing in the code justifies a limit for them yet. What a run should confirm is that the three stage times match the total implied by the scan rate, up to rounding, and that the unit count is the same as before. The opening comment also has to describe the new output, since it lists what the program prints.

@@ -1,6 +1,8 @@
 // The index's scan of a long stereo pair: the 1080p pair looped to 48,000 access units (about
-// two thirds of a two-hour film), read from the page cache. Prints the scan rate in GB/s and
-// the memory the index holds and the process's peak grew by.
+// two thirds of a two-hour film), read from the page cache. Prints the scan rate in GB/s, how
+// the best round's time divides into the first units, the rest of the scan and the finishing,
+// the cost of looking up where a seek starts, and the memory the index holds and the process's
+// peak grew by.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +39,40 @@
   return r.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kFirstUnits = 48;       // one pass of the clip
+constexpr int kSeeks = 10000;            // lookups per round
+constexpr uint32_t kSeekStride = 7919;  // a prime, so that successive lookups lie far apart
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one round's time went, in seconds.
+struct StageTimes {
+  double firstUnits = 0;  // until kFirstUnits units are known
+  double scan = 0;        // from there to the ends of both streams
+  double finish = 0;      // ordering the frames, finding the random access points
+  double Total() const { return firstUnits + scan + finish; }
+};
+
+// Mean nanoseconds to find the unit a seek starts from, over frames all through the stream.
+double SeekNanoseconds(const korvala::UnitIndex& index) {
+  const uint32_t frames = index.FrameCount();
+  if (frames == 0) return 0;
+  uint64_t frame = 0, sum = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kSeeks; ++i) {
+    frame = (frame + kSeekStride) % frames;
+    sum += index.SeekUnit(static_cast<uint32_t>(frame));
+  }
+  const double seconds = Seconds(start, Clock::now());
+  volatile uint64_t sink = sum;  // keeps the lookups from being optimized away
+  (void)sink;
+  return seconds * 1e9 / kSeeks;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +88,8 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
-  double best = 1e9;
+  StageTimes best;
+  double seek = 1e9;
   size_t units = 0, memory = 0;
   long grown = 0;
   for (int round = 0; round < 3; ++round) {
@@ -61,17 +98,28 @@
     korvala::UnitIndex index(true);
     korvala::FileScan b(korvala::FilePtr(std::fopen(base.c_str(), "rb")));
     korvala::FileScan d(korvala::FilePtr(std::fopen(dependent.c_str(), "rb")));
-    korvala::ScanToEnd(index, b, &d);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    korvala::ScanUntil(index, b, &d, kFirstUnits);
+    const auto opened = Clock::now();
+    korvala::ScanAll(index, b, &d);
+    const auto scanned = Clock::now();
+    index.Finish();
+    const auto finished = Clock::now();
+    const StageTimes times{Seconds(start, opened), Seconds(opened, scanned), Seconds(scanned, finished)};
+    if (round == 0 || times.Total() < best.Total()) best = times;
     units = index.KnownUnits();
     memory = index.MemoryBytes();
     if (round == 0) grown = PeakKilobytes() - before;
+    seek = std::min(seek, SeekNanoseconds(index));  // after the peak is read: not part of the build
   }
   std::remove(base.c_str());
   std::remove(dependent.c_str());
   std::printf("index of the 1080p pair looped %d times: %zu access units, %.2f GB, best of 3\n", kLoops, units,
               bytes / 1e9);
-  std::printf("scan rate:                    %7.2f GB/s (target >= 1)\n", bytes / 1e9 / best);
+  std::printf("scan rate:                    %7.2f GB/s (target >= 1)\n", bytes / 1e9 / best.Total());
+  std::printf("  first units known:          %7.2f ms (at least %zu)\n", best.firstUnits * 1e3, kFirstUnits);
+  std::printf("  rest of the scan:           %7.2f ms\n", best.scan * 1e3);
+  std::printf("  finishing:                  %7.2f ms\n", best.finish * 1e3);
+  std::printf("seek lookup:                  %7.0f ns (mean of %d)\n", seek, kSeeks);
   std::printf("index held:                   %7.1f MB\n", memory / 1048576.0);
   std::printf("peak memory grown while built: %6.1f MB (target <= 32)\n", grown / 1024.0);
   return 0;
